Every property that korvane-shell puts before MenuSetup has to be typed as its own command-line option. A start that needs several of them is therefore a long command, repeated in full each time, with connection strings quoted for the shell. Please let users keep these properties in a text file and pass it as `--properties FILE`, one name=value per line. An option on the command line should win over the file. A mistake in the file should be refused before any library is loaded, and messages about a value from the file should say which line it came from.

Today the only way into Options::properties is the callback that Parse attaches to each property option. The callback receives one value from the command line, checks it if the property is an integer, and stores the text under the flag name. IVESPIN has nine properties, so a complete start carries up to nine options, and their texts have to survive the shell's quoting. Nothing in Parse lets a user write the values down once and reuse them.

The natural form is a file with one name=value per line, where the name is the flag without its dashes. Those names are already the keys of Options::properties and the names RunMenuSetup looks up, so the file needs no second vocabulary. The program's registration file also uses name=value lines, so the shape is familiar here. I call the option --properties, and it belongs in the same help group as the options it replaces.

A wrapper script that expands a file into options would avoid touching the program, but it would bring the quoting problem back and lose the line numbers. CLI11 has its own configuration file support, but that would bring its own quoting rules and could reach options that are not properties, such as --library. A small reader that accepts just the property names is easier to describe and to predict.

The value is everything after the first '=', taken as it stands. For a line reading connect=unit=7;mode=a b, the name is connect and the value is unit=7;mode=a b, with the second '=' and the space intact. I do not trim spaces around the '='. If I trimmed only the name, "connect = x" would quietly put a text with a leading space. Without trimming, the name is "connect " with a trailing space, which matches no property and is refused with that name in quotes.

Blank lines and lines whose first non-blank character is '#' are skipped. A '#' further along a line belongs to the value. A trailing carriage return is dropped, because a file with CRLF line ends would otherwise add an invisible character to every text and make every integer fail the whole-text check in ParseInt32.

The existing comment on Options says that a missing flag differs from an empty text or zero, and the file has to respect that. A line reading user-name= stores an empty text, so the property is put as empty, while leaving the line out means it is not put. For an integer, user-code= is refused, because ParseInt32 rejects an empty string.

The integer check has to be the same for both sources. RunMenuSetup ignores the result of ParseInt32 on the grounds that Parse stored the text only after the same conversion had succeeded, and a file value that skipped the check would break that assumption. I move the check into a function, ValueProblem, which both the callback and the file reader call. On the command line, --user-code 12x still gives "--user-code needs a 32-bit integer, not '12x'", because the message starts with the source of the value, which is "--" plus the flag there.

That source is the other piece of information to carry. When a put fails, RunMenuSetup currently passes "--" plus the flag to Fail as the name of what failed. For a value from a file that would blame an option the user never typed. So each stored property becomes a text together with its source: "--connect" for an option, or "menu.conf:2: connect" for line 2 of a file. RunMenuSetup hands that source to Fail, and for options the string is the same as before.

Take a file menu.conf whose line 1 is a comment, line 2 is connect=unit=7 and line 3 is user-code=12x. At present, --properties menu.conf ends with "unknown option --properties", because the shared command-line code reports any option it does not know. With the change, the reader accepts line 2, and then Parse reports "menu.conf:3: user-code needs a 32-bit integer, not '12x'" through UsageError. That function returns 2, the same status as any other usage error.

Now suppose line 3 reads user-code=7 and the command line also has --user-code 9. The callback has stored 9 during the CLI parse. The file is read afterwards into a map of its own and then merged into opt.properties. std::map::merge leaves existing keys alone, so 9 is put and 7 is dropped, wherever --properties stands among the arguments. The connect value has no rival and comes from the file.

The separate map also makes duplicates easy to detect. If the same name appears twice in one file, I refuse the second line as given twice, because silently choosing either line would hide a mistake. Reading straight into opt.properties would confuse that case with a deliberate override from the command line.

register and unregister already refuse property options, and a properties file should be treated alike. I extend that condition with the option's count and keep it ahead of the reading, so "register --properties menu.conf" gets the existing "takes no property options" message even if the file does not exist. I use count() and not an empty-string test on the path, so that an empty path counts as given and fails as unreadable instead of being ignored.

A file can fail in two ways. If it cannot be opened, the reader says so at once. A directory can usually be opened on Linux but not read, in which case the getline loop ends with badbit set. I therefore check in.bad() after the loop, because otherwise a directory would pass as an empty file. An empty regular file is fine and contributes no properties.

Tests should pin down that a file value reaches the module, that an option beats the file in either order, and that further '=' characters and spaces in a value survive. They should also cover the refusals with their line numbers: an unknown name, a line without '=', a bad integer and a repeated name, each with status 2. A CRLF file, a directory as the path and register combined with --properties complete the set. The existing command-line messages should be checked as unchanged.

@@ -1,9 +1,9 @@
 // korvane-shell: a host for the module library, standing in for the desktop shell. It loads
 // the library that the registration file names for KORVANE.VESPIN (or --library), creates
 // the object through DllGetClassObject and the class factory, puts the properties given on
-// the command line and calls MenuSetup; `register` and `unregister` call the library's
-// registration exports. Without --library and without a registration, the library installed
-// beside the program is registered on first use.
+// the command line or in a --properties file and calls MenuSetup; `register` and `unregister`
+// call the library's registration exports. Without --library and without a registration, the
+// library installed beside the program is registered on first use.
 
 #include <dlfcn.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,17 +29,25 @@
 
 namespace {
 
+// One property value as the user gave it.
+struct GivenValue {
+    std::string text;
+    // Names the property in messages by where it was given: "--user-code" for an option,
+    // "FILE:3: user-code" for line 3 of a properties file.
+    std::string source;
+};
+
 // Filled by Parse and read by main and RunMenuSetup. A flag missing from the map means its
 // property is not put at all, which differs from putting an empty text or zero.
 struct Options {
-    std::map<std::string, std::string> properties;  // flag name → value
+    std::map<std::string, GivenValue> properties;  // flag name → value
     std::string library;
     std::string command;  // "", "register" or "unregister"
 };
 
-// The flag is written without its dashes and serves three times: as the option name, as the key in
-// Options::properties and as the name RunMenuSetup looks up. A new row also needs a text or number
-// call there, or its option is accepted and has no effect.
+// The flag is written without its dashes and serves four times: as the option name, as the name in
+// a properties file, as the key in Options::properties and as the name RunMenuSetup looks up. A new
+// row also needs a text or number call there, or its option is accepted and has no effect.
 struct Property {
     const char* flag;
     const char* help;
@@ -62,6 +71,60 @@
 bool ParseInt32(const std::string& s, std::int32_t& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The heading in the help above the property options and --properties.
+const char kPropertyGroup[] = "Properties put before MenuSetup (only those given)";
+
+// The row of kProperties with this flag (without dashes), or null.
+const Property* FindProperty(std::string_view name) {
+    for (const Property& p : kProperties)
+        if (name == p.flag) return &p;
+    return nullptr;
+}
+
+// What is wrong with a value for an integer or a text property, or "". Any text is accepted.
+std::string ValueProblem(bool integer, const GivenValue& value) {
+    std::int32_t n = 0;
+    // The number is only checked here, so a bad one is refused before a library is loaded. The
+    // text is what gets stored, and RunMenuSetup converts it again.
+    if (integer && !ParseInt32(value.text, n))
+        return value.source + " needs a 32-bit integer, not '" + value.text + "'";
+    return "";
+}
+
+// Reads a properties file into `out`: one name=value per line, the name being a flag without its
+// dashes. The value is everything after the first '=', spaces and further '=' included, so a
+// connection string needs no quoting. Blank lines and lines starting with '#' are skipped.
+// Returns what is wrong with the file, or "".
+std::string ReadProperties(const std::string& path, std::map<std::string, GivenValue>& out) {
+    const std::string unreadable = "cannot read the properties file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // With CRLF line ends the carriage return would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) return where + "expected name=value, not '" + line + "'";
+        // The name is not trimmed: "connect = x" is refused here, where trimming would put a text
+        // with a leading space.
+        const std::string name = line.substr(0, equals);
+        const Property* property = FindProperty(name);
+        if (!property) return where + "unknown property '" + name + "'";
+
+        const GivenValue given{line.substr(equals + 1), where + name};
+        const std::string problem = ValueProblem(property->integer, given);
+        if (!problem.empty()) return problem;
+        if (!out.emplace(name, given).second) return given.source + " is given twice";
+    }
+    // A directory can be opened but not read, which shows only now.
+    if (in.bad()) return unreadable;
+    return "";
 }
 
 // Fills `opt`; returns the exit status when the program is to stop (help, version, usage error).
@@ -83,16 +146,24 @@
         auto* o = app.add_option_function<std::string>(
             "--" + flag,
             [&opt, flag, integer = p.integer](const std::string& value) {
-                std::int32_t n = 0;
-                // The number is only checked here, so a bad one is refused before a library is
-                // loaded. The text is what gets stored, and RunMenuSetup converts it again.
-                if (integer && !ParseInt32(value, n))
-                    throw CLI::ValidationError("--" + flag + " needs a 32-bit integer, not '" + value + "'");
-                opt.properties[flag] = value;
+                const GivenValue given{value, "--" + flag};
+                const std::string problem = ValueProblem(integer, given);
+                if (!problem.empty()) throw CLI::ValidationError(problem);
+                opt.properties[flag] = given;
             },
             p.help);
-        o->type_name(p.integer ? "N" : "TEXT")->group("Properties put before MenuSetup (only those given)");
-    }
+        o->type_name(p.integer ? "N" : "TEXT")->group(kPropertyGroup);
+    }
+    // Only the path is taken during the parse; the file is read below, once the properties from
+    // the command line are known.
+    std::string propertiesFile;
+    const auto* fromFile = app.add_option("--properties", propertiesFile,
+                                          "a file of properties, one name=value per line; the names\n"
+                                          "are the options of this group without their dashes. Blank\n"
+                                          "lines and lines starting with # are skipped. An option on\n"
+                                          "the command line wins over the file")
+                               ->type_name("FILE")
+                               ->group(kPropertyGroup);
     app.add_option("--library", opt.library,
                    "the module library (libkorvane.so); by default the one registered\n"
                    "for KORVANE.VESPIN in $KORVANE_REGISTRY, else in\n"
@@ -113,8 +184,18 @@
     // open the menu manager.
     app.require_subcommand(0, 1);
     if (auto status = korvane::cli::Parse(app, argc, argv)) return status;
-    if (!opt.command.empty() && !opt.properties.empty())
+    // Counted, not tested for an empty path, so that an empty FILE is refused and not ignored.
+    const bool hasFile = fromFile->count() > 0;
+    if (!opt.command.empty() && (!opt.properties.empty() || hasFile))
         return korvane::cli::UsageError(app, opt.command + " takes no property options");
+    if (hasFile) {
+        std::map<std::string, GivenValue> properties;
+        const std::string problem = ReadProperties(propertiesFile, properties);
+        if (!problem.empty()) return korvane::cli::UsageError(app, problem);
+        // merge leaves the keys already present alone, so a value from the command line wins
+        // wherever --properties stands among the arguments.
+        opt.properties.merge(properties);
+    }
     return std::nullopt;
 }
 
@@ -204,21 +285,21 @@
     auto text = [&](const char* flag, HRESULT (IVESPIN::*put)(BSTR)) {
         const auto it = opt.properties.find(flag);
         if (it == opt.properties.end() || FAILED(hr)) return;
-        const std::u16string w = Utf8ToUtf16(it->second);
+        const std::u16string w = Utf8ToUtf16(it->second.text);
         BSTR s = lib.allocStringLen(w.data(), static_cast<UINT>(w.size()));
         hr = (vespin->*put)(s);
         lib.freeString(s);
-        if (FAILED(hr)) Fail(lib, std::string("--") + flag, hr);
+        if (FAILED(hr)) Fail(lib, it->second.source, hr);
     };
     auto number = [&](const char* flag, HRESULT (IVESPIN::*put)(std::int32_t)) {
         const auto it = opt.properties.find(flag);
         if (it == opt.properties.end() || FAILED(hr)) return;
         std::int32_t n = 0;
         // The result can be ignored because Parse stored this text only after the same conversion
-        // had succeeded.
-        ParseInt32(it->second, n);
+        // had succeeded, for an option and for a line of a properties file alike.
+        ParseInt32(it->second.text, n);
         hr = (vespin->*put)(n);
-        if (FAILED(hr)) Fail(lib, std::string("--") + flag, hr);
+        if (FAILED(hr)) Fail(lib, it->second.source, hr);
     };
     // Properties are put in this fixed order, whatever their order on the command line, and all of
     // them before MenuSetup.
